The port tests say too little about what the chip is told of a port's settings. The test that turns each setting on and off accepts any call that begins with the right hook and an Ethernet port, so a wrong value or the wrong port goes unnoticed. When a port is deleted, only the number of calls is checked.

The tests should pin the port, the value and the order. They should also cover settings of port-channels, of port-channel members, of inactive tool ports and of a port in both roles, as well as the truncation bound for tool ports.

EachSettingIsToldOnceAndTakenBack goes through fourteen settings, turns each one on and off, and looks at the single call that results. The check is that the text starts with the hook's name followed by " Ethernet". Everything after that prefix is ignored, although the port number and the value are the facts the chip acts on.

Take the tap's truncation size, which the test sets to 64. The right call is "tapTruncationSizeIs Ethernet1, 64". Under the present check "tapTruncationSizeIs Ethernet1, 0" passes as well, and so does "tapTruncationSizeIs Ethernet11, 64", which names the tool port. With an exact comparison only the first text passes, and a failure prints both the expected and the actual call.

The deletion check has a similar gap. It compares the number of calls with settings.size() + 4, which is 18. Eighteen calls in the wrong order, or with a strip told as True where it should be False, satisfy that. TapAggIntfSm.h documents the way back as the groups first, then whatever is not neutral in reverse order, then the port. That is definite enough to compare call by call.

To write exact expectations I need the text of the value for "on" and for "off" beside each setter. Six of the settings are plain switches, so PortSetting defaults the two texts to "True" and "False", and those rows stay as short as they are. The numeric rows give their numbers. The identity and the MAC address go through Kiv::toText, so I do not have to write their text form by hand.

The table also has to serve more than one test, so it cannot stay a local variable. I considered a function that returns the vector, but the setters capture by reference, and the configurations and the two addresses would then have to be copied into every lambda. A small struct that owns the ports and the addresses lets the setters keep their form. The lambdas then hold a pointer to that struct, so its copy constructor is deleted.

The order of the rows now carries meaning. The set-up order is the order of QON_TAP_SETTINGS and QON_TOOL_SETTINGS. The GRE strip for one endpoint has no row in those lists. The raw-port test already expects it after the MPLS pop, so it moves to the end of the tap rows. Tap and tool settings become two lists, because each belongs to another port and is set up and taken back separately.

From these lists PortSettings derives the whole sequence for a port. For the tap port going away, it is "removeTapPortAssociation Ethernet1", then eight settings at their neutral values from last to first, then "tapPortIs Ethernet1, False, False", which makes ten calls. The tool port gives eight in the same way. Together they are the 18 calls that are counted today, so nothing that is checked now gets weaker.

In the per-setting loop I go through on, off and on again, and say each value twice. The header promises that a value equal to what the chip was told is not told again, so the second time must bring no call. The third step replaces the silent switch back on, whose call is currently thrown away without a look. It also leaves every setting on, which the deletion check needs.

A port-channel member is the next state worth covering for all settings. A member has nothing of its own in hardware, so turning all fourteen settings on while both ports are members must be silent. When a port leaves, its full set-up must appear with all the values. When the tap port joins again, the same settings must be taken back in reverse. One new test covers that with the same expected sequences.

That test depends on the group id being 1, so I configure the port-channel's tap only after the start, when "a" has already been allocated. While both ports are members, nobody uses "a". The state machine frees an unused group only after a second without changes, and this test lets no time pass, so "a" should keep its id and no new allocation should appear among the calls.

For a tool port-channel, the setting belongs to the port-channel and must be told once under its name, with no call for Ethernet5. I turn on the BR strip before the second member joins. It stays on through the move from "a" to "b", so the later deletion has to return it to False between the association and toolPortIs. The existing expectation and its comment need that extra step.

The truncation bound is documented for both hooks, but the test uses only a tap port. I give a tool port the sizes 999, 1000 and 1001. The first two are told as they are. The third is capped to 1000, which the chip already holds, so it brings no call. Sizes right at the limit also show whether the comparison is off by one, which 2000 does not.

When one interface is both tap and tool, the roles share a name but should share no setting. I give the tap role of Ethernet1 a size of 100 and the tool role 200. Deleting the tap role must bring exactly three calls: the removed association, "tapTruncationSizeIs Ethernet1, 0" and the tap port going. Afterwards verifyToolTruncationSize must still confirm 200. I ask that last, because the query itself may be noted as a call and would disturb an exact comparison.

An inactive tool port leaves its groups but stays set up, and the test already counts it as such. A setting changed in that state should therefore reach the chip at once and not wait for the port to become active. One check of "toolBrStripIs Ethernet11, True" pins this. All of these expectations rest on behaviour the headers describe, so the production code should need no change.

@@ -52,55 +52,120 @@
    EXPECT_EQ( w.sm->initedTapPortCount() + w.sm->initedToolPortCount(), 0 );
 }
 
-TEST( TapAggPort, EachSettingIsToldOnceAndTakenBack ) {
-   TapAggWorld w;
-   auto tap = w.tap( eth( 1 ), "a" );
-   auto tool = w.tool( eth( 11 ), "a" );
-   w.startInMode();
+/** A setting of a port: how it is turned on and off, and what its hook is told then. */
+struct PortSetting {
+   String hook;
+   std::function< void( bool ) > set;
+   String on = "True";
+   String off = "False";
+   String call( const String & port, bool isOn ) const {
+      return hook + " " + port + ", " + ( isOn ? on : off );
+   }
+};
+
+/** Ethernet1 as a tap port and Ethernet11 as a tool port, both in the group "a", with the settings
+    of each in the order of the set-up. The setters refer to this object, so it is not copied. */
+struct PortSettings {
+   explicit PortSettings( TapAggWorld & w )
+       : tap( w.tap( eth( 1 ), "a" ) ), tool( w.tool( eth( 11 ), "a" ) ) {}
+   PortSettings( const PortSettings & ) = delete;
+
+   Ptr< Bridging::Input::TapPortConfig > tap;
+   Ptr< Bridging::Input::ToolPortConfig > tool;
    // Fixed values stand for "on". "Off" is the default address, and for the endpoint the same
    // address with false.
-   const auto mac = Ulnet::EthAddr( U64( 5 ) );
-   const auto end = Ulnet::IpGenAddr( "10.0.0.1" );
-   const std::vector< std::pair< String, std::function< void( bool ) > > > settings = {
-         { "tapTruncationSizeIs", [&]( bool on ) { tap->truncationSizeIs( on ? 64 : 0 ); } },
+   const Ulnet::EthAddr mac = Ulnet::EthAddr( U64( 5 ) );
+   const Ulnet::IpGenAddr end = Ulnet::IpGenAddr( "10.0.0.1" );
+   const std::vector< PortSetting > ofTap = {
+         { "tapTruncationSizeIs", [&]( bool on ) { tap->truncationSizeIs( on ? 64 : 0 ); }, "64",
+           "0" },
          { "identityTagIs",
            [&]( bool on ) {
               tap->identityIs( on ? Bridging::IdentityTuple( 1, 2 ) : Bridging::IdentityTuple() );
-           } },
+           },
+           Kiv::toText( Bridging::IdentityTuple( 1, 2 ) ),
+           Kiv::toText( Bridging::IdentityTuple() ) },
          { "tapMacAddressIs",
-           [&]( bool on ) { tap->macAddressIs( on ? mac : Ulnet::EthAddr() ); } },
-         { "tapHeaderRemoveIs", [&]( bool on ) { tap->headerRemoveIs( on ? 8 : 0 ); } },
+           [&]( bool on ) { tap->macAddressIs( on ? mac : Ulnet::EthAddr() ); },
+           Kiv::toText( mac ), Kiv::toText( Ulnet::EthAddr() ) },
+         { "tapHeaderRemoveIs", [&]( bool on ) { tap->headerRemoveIs( on ? 8 : 0 ); }, "8", "0" },
          { "tapGreStripIs", [&]( bool on ) { tap->greStripIs( on ); } },
-         { "tapGreStripForEpIs", [&]( bool on ) { tap->greStripForEpIs( end, on ); } },
          { "tapVxlanStripIs", [&]( bool on ) { tap->vxlanStripIs( on ); } },
          { "tapMplsPopIs", [&]( bool on ) { tap->mplsPopIs( on ); } },
-         { "toolTruncationSizeIs", [&]( bool on ) { tool->truncationSizeIs( on ? 64 : 0 ); } },
+         { "tapGreStripForEpIs", [&]( bool on ) { tap->greStripForEpIs( end, on ); },
+           "10.0.0.1, True", "10.0.0.1, False" } };
+   const std::vector< PortSetting > ofTool = {
+         { "toolTruncationSizeIs", [&]( bool on ) { tool->truncationSizeIs( on ? 64 : 0 ); }, "64",
+           "0" },
          { "taggingOnEgressIs",
            [&]( bool on ) {
               tool->identityTaggingIs( on ? ToolIdentityMode::dot1q : ToolIdentityMode::none );
-           } },
-         { "toolDot1qRemoveIs", [&]( bool on ) { tool->dot1qRemoveIs( on ? 2 : 0 ); } },
+           },
+           "dot1q", "none" },
+         { "toolDot1qRemoveIs", [&]( bool on ) { tool->dot1qRemoveIs( on ? 2 : 0 ); }, "2", "0" },
          { "toolBrStripIs", [&]( bool on ) { tool->brStripIs( on ); } },
          { "toolVnStripIs", [&]( bool on ) { tool->vnStripIs( on ); } },
          { "toolMplsPopIs", [&]( bool on ) { tool->mplsPopIs( on ); } } };
-   // Each setting is turned on and then off. Each change must bring exactly one hook call, named
-   // by the setting's hook and then an Ethernet port.
-   for ( auto & [hook, set] : settings ) {
-      for ( bool on : { true, false } ) {
-         set( on );
-         // ASSERT rather than EXPECT, so a change that brought no call stops the test before the
-         // next line indexes an empty take.
-         ASSERT_EQ( w.log.calls.size(), 1u ) << hook;
-         EXPECT_TRUE( w.log.take()[0].starts_with( hook + " Ethernet" ) ) << hook;
+
+   void allOn() const {
+      for ( auto * settings : { &ofTap, &ofTool } ) {
+         for ( auto & setting : *settings ) {
+            setting.set( true );
+         }
       }
-      set( true );
-      w.log.take();
    }
+   /** The calls that set the port up in group 1 with all its settings on, or that take it back. */
+   Calls tapCalls( bool on ) const {
+      return on ? calls( "tapPortIs Ethernet1, True, False", ofTap, "Ethernet1", on,
+                         "addTapPortAssociation Ethernet1, 1" )
+                : calls( "removeTapPortAssociation Ethernet1", ofTap, "Ethernet1", on,
+                         "tapPortIs Ethernet1, False, False" );
+   }
+   Calls toolCalls( bool on ) const {
+      return on ? calls( "toolPortIs Ethernet11, True, False", ofTool, "Ethernet11", on,
+                         "addToolPortAssociation Ethernet11, 1" )
+                : calls( "removeToolPortAssociation Ethernet11, 1", ofTool, "Ethernet11", on,
+                         "toolPortIs Ethernet11, False, False" );
+   }
+
+ private:
+   static Calls calls( const String & first, const std::vector< PortSetting > & settings,
+                       const String & port, bool on, const String & last ) {
+      Calls made = { first };
+      for ( auto & setting : settings ) {
+         made.push_back( setting.call( port, on ) );
+      }
+      if ( !on ) {
+         std::reverse( made.begin() + 1, made.end() );
+      }
+      made.push_back( last );
+      return made;
+   }
+};
+
+TEST( TapAggPort, EachSettingIsToldOnceAndTakenBack ) {
+   TapAggWorld w;
+   const PortSettings ports( w );
+   w.startInMode();
+   // Each setting is turned on, off and on again. Each change must bring exactly one call, with
+   // the port and the value. The same value said again brings none.
+   const auto change = [&]( const std::vector< PortSetting > & settings, const String & port ) {
+      for ( auto & setting : settings ) {
+         for ( bool on : { true, false, true } ) {
+            setting.set( on );
+            EXPECT_EQ( w.log.take(), Calls{ setting.call( port, on ) } );
+            setting.set( on );
+            EXPECT_EQ( w.log.take(), Calls() );
+         }
+      }
+   };
+   change( ports.ofTap, "Ethernet1" );
+   change( ports.ofTool, "Ethernet11" );
    // What a configuration that goes had set goes with it; one that comes anew has nothing of it.
    w.config->tapPortDel( eth( 1 ) );
+   EXPECT_EQ( w.log.take(), ports.tapCalls( false ) );
    w.config->toolPortDel( eth( 11 ) );
-   // Deletion gives one reset per setting plus four other calls: 14 + 4 = 18.
-   EXPECT_EQ( w.log.take().size(), settings.size() + 4 );
+   EXPECT_EQ( w.log.take(), ports.toolCalls( false ) );
    w.tap( eth( 1 ), "a" );
    w.tool( eth( 11 ), "a" );
    // Anew, only four calls come. The fresh configurations carry no setting to tell.
@@ -141,6 +206,14 @@
    // 2000 is capped to the same 1000 that is already held, so nothing new is told.
    tap->truncationSizeIs( 2000 );
    EXPECT_EQ( w.log.take(), Calls() );
+   // The bound holds for a tool port, too: 1000 is told as it is, and 1001 is capped to it.
+   auto tool = w.tool( eth( 11 ), "a" );
+   w.log.take();
+   tool->truncationSizeIs( 999 );
+   tool->truncationSizeIs( 1000 );
+   tool->truncationSizeIs( 1001 );
+   EXPECT_EQ( w.log.take(), Calls( { "toolTruncationSizeIs Ethernet11, 999",
+                                     "toolTruncationSizeIs Ethernet11, 1000" } ) );
    // Another profile may have another bound.
    w.config->tcamProfileIs( "long" );
    // A new profile in the mode is handled and the frame-size bound is read again.
@@ -155,14 +228,19 @@
 
 TEST( TapAggPort, APortCanBeBoth ) {
    TapAggWorld w;
-   w.tap( eth( 1 ), "a" );
+   w.tap( eth( 1 ), "a" )->truncationSizeIs( 100 );
    // Ethernet1 is a tap in "a" and a tool in "b", so Ethernet2, a tap in "b", reaches it.
-   w.tool( eth( 1 ), "b" );
+   w.tool( eth( 1 ), "b" )->truncationSizeIs( 200 );
    w.tap( eth( 2 ), "b" );
    w.startInMode();
    EXPECT_EQ( w.reached( eth( 2 ) ), "Ethernet1" );
-   // Deleting only the tap role leaves the tool role and its path in place.
+   EXPECT_EQ( w.table.held().taps.at( eth( 1 ) ).truncationSize, 100u );
+   // Deleting only the tap role leaves the tool role, its size and its path in place.
    w.config->tapPortDel( eth( 1 ) );
+   EXPECT_EQ( w.log.take(),
+              Calls( { "removeTapPortAssociation Ethernet1", "tapTruncationSizeIs Ethernet1, 0",
+                       "tapPortIs Ethernet1, False, False" } ) );
+   EXPECT_TRUE( w.helper->verifyToolTruncationSize( eth( 1 ), 200 ) );
    EXPECT_EQ( w.reached( eth( 2 ) ), "Ethernet1" );
    EXPECT_EQ( w.sm->initedTapPortCount(), 1 );
    EXPECT_EQ( w.sm->initedToolPortCount(), 1 );
@@ -176,6 +254,9 @@
    w.startInMode();
    // A port-channel tool is shown with the members that carry its frames.
    EXPECT_EQ( w.reached( eth( 1 ) ), "Port-Channel1(Ethernet5)" );
+   // A setting is told of the port-channel, and not of its member.
+   w.config->toolPort( po( 1 ) )->brStripIs( true );
+   EXPECT_EQ( w.log.take(), Calls{ "toolBrStripIs Port-Channel1, True" } );
    w.join( 1, 6 );
    // A new member is added with the group id (1) of the port-channel's group.
    EXPECT_EQ( w.log.take(),
@@ -193,11 +274,12 @@
                        "updateToolInterfaceLagMembership Port-Channel1, Ethernet6, 1, False",
                        "removeToolPortAssociation Port-Channel1, 1" } ) );
    w.config->toolPortDel( po( 1 ) );
-   // Deletion removes the member, then the association, then the port. The port-channel's
-   // toolPortIs carries True where the Ethernet tool ports carry False.
+   // Deletion removes the member, then the association, then the setting, then the port. The
+   // port-channel's toolPortIs carries True where the Ethernet tool ports carry False.
    EXPECT_EQ( w.log.take(),
               Calls( { "updateToolInterfaceLagMembership Port-Channel1, Ethernet6, 2, False",
                        "removeToolPortAssociation Port-Channel1, 2",
+                       "toolBrStripIs Port-Channel1, False",
                        "toolPortIs Port-Channel1, False, True" } ) );
 }
 
@@ -228,6 +310,26 @@
    EXPECT_EQ( w.broken(), "" );
 }
 
+TEST( TapAggPort, SettingsOfAMemberWaitUntilItLeaves ) {
+   TapAggWorld w;
+   const PortSettings ports( w );
+   w.startInMode();
+   w.tap( po( 1 ), "b" );
+   w.join( 1, 1 );
+   w.join( 1, 11 );
+   w.log.take();
+   ports.allOn();
+   EXPECT_EQ( w.log.take(), Calls() );
+   // No time passes, so "a" still has the id 1 when its ports come back to it.
+   w.leave( 1, 1 );
+   EXPECT_EQ( w.log.take(), ports.tapCalls( true ) );
+   w.leave( 1, 11 );
+   EXPECT_EQ( w.log.take(), ports.toolCalls( true ) );
+   // A port that joins with its settings on has all of them taken back.
+   w.join( 1, 1 );
+   EXPECT_EQ( w.log.take(), ports.tapCalls( false ) );
+}
+
 TEST( TapAggPort, AnInactiveToolIsInNoGroup ) {
    TapAggWorld w;
    w.tap( eth( 1 ), "a" );
@@ -240,6 +342,9 @@
    EXPECT_EQ( w.log.take(), Calls( { "removeToolPortAssociation Ethernet11, 1",
                                      "removeToolPortAssociation Ethernet11, 2" } ) );
    EXPECT_EQ( w.reached( eth( 1 ) ), "Ethernet12" );
+   // It is still set up, so a setting is told at once.
+   w.config->toolPort( eth( 11 ) )->brStripIs( true );
+   EXPECT_EQ( w.log.take(), Calls{ "toolBrStripIs Ethernet11, True" } );
    // It still counts as inited; only its reason changes.
    EXPECT_EQ( w.sm->initedToolPortCount(), 2 );
    EXPECT_EQ( w.sm->toolSm( eth( 11 ) )->reason(), Qon::TapAggReason::inactive );
